`measure_track` is hard to follow because it spells out two side jobs in the middle of its own work. It chooses between the two ways of cutting a track into time bins, with error handling in only one of the branches, and it fills in the figures of a visit field by field inside a nested loop. Please simplify it so that the function reads as a short sequence of measuring steps, with each of those two jobs kept in one place of its own. Results, error messages and the function's signature must stay exactly as they are.

`measure_track` interleaves its main flow with two pieces of detail. The first is the choice of time bins. It declares an empty `bins` vector and branches on `options.bin_seconds`. In one branch it calls `second_bins`, tests the result, and moves the value out. In the other it assigns the return value of `equal_bins`. The second is the loop over visits, which builds a `VisitFigures` named `v` one field at a time, two loop levels deep.

The awkwardness in the first piece comes from a mismatch of return types. `second_bins` can fail and returns a `Result`, while `equal_bins` cannot fail and returns a plain vector. The present code bridges the two by hand, with a mutable `bins` and a temporary `cut` that exists only to be checked and emptied. `Result` already has a converting constructor from its value type, so a small function returning `Result<std::vector<TimeBin>>` can simply return either call. I'll name it `requested_bins`. The caller then has one constant and one error check, whichever way the track is cut.

For the second piece I want a function `visit_figures` that takes the track, the frame numbers, the visit, the zone index, the timing and the factor, and returns the filled struct. Six parameters is a fair number, but each is a value that the loop body already reads. A lambda inside `measure_track` would shorten the parameter list by capturing, yet it would leave the detail in the middle of the function, which is the thing I want to remove. The loop body becomes a single `push_back`, and the assignments keep their order and their expressions.

I considered folding the bin loop into a helper as well. That loop shares the scratch picture `painted` between the zones of a bin and depends on `measured`, so a helper for it would need many more arguments and would hide where the picture is drawn on. I leave its body alone. Only its header changes, because `bins` becomes a `Result` and the loop has to range over `*bins`. Since `bins` is a named local, the dereferenced vector lives for the whole loop.

One case deserves care: an empty list of bins is not a failure. `equal_bins` gives no bins for a timing without frames, and today the function carries on with an empty `bins`. After the change, `if (!bins)` tests whether the `Result` holds a value, not whether the vector has elements, so an empty vector still passes and the loop over `*bins` runs zero times. The failure path is also the same: `error_of` passes on the text from `second_bins`, and the check still comes before the frame numbers and visits are computed.

Take a track of 100 samples with 100 frames over 10 seconds. With `options.bins` at 4 and no `bin_seconds`, both versions call `equal_bins(100, 4, timing)` and iterate over the same four bins. With `bin_seconds` at 0.5 and `most_bins` at 10, the track needs 20 bins, so `second_bins` fails and both versions return its message unchanged.

For the visits, take the same track with frame numbers 1 to 100 and a visit whose `entry` is 20 and whose `end` is 35. Both versions give an `entry_frame` of 21, an `exit_frame` of 36, an `entry_s` of 2.0 and a `duration_s` of 1.5. If `end` is 100 instead, the condition `visit.end < track.size()` is false, so `exit_frame` stays empty and `frames` is not read past its end. The new function keeps that condition as it stands.

Both helpers belong in the anonymous namespace, so nothing changes for callers, and no new include is needed. Existing tests that call `measure_track` should pass untouched. Tests guarding this change should pin down a run with equal bins, a run with `bin_seconds`, a run that exceeds `most_bins` and checks the error text, a timing without frames, and a visit that lasts to the end of the track and so has no `exit_frame`.

@@ -101,6 +101,30 @@
     return inside;
 }
 
+// The figures of one visit to the zone numbered `zone`; `frames` holds the
+// frame number of each sample.
+VisitFigures visit_figures(const Track& track, const std::vector<int64_t>& frames,
+                           const Visit& visit, size_t zone, const TrackTiming& timing,
+                           double factor) {
+    VisitFigures figures;
+    figures.zone = zone;
+    figures.entry_frame = frames[visit.entry];
+    if (visit.end < track.size()) figures.exit_frame = frames[visit.end];
+    figures.entry_s = samples_seconds(timing, static_cast<double>(visit.entry));
+    figures.duration_s = samples_seconds(timing, static_cast<double>(visit.end - visit.entry));
+    figures.distance = stretch_length(track, visit.entry, visit.end, false) * factor;
+    return figures;
+}
+
+// The bins that `options` ask for, of a track of `samples` samples.
+Result<std::vector<TimeBin>> requested_bins(size_t samples, const TrackTiming& timing,
+                                            const MeasureOptions& options) {
+    if (options.bin_seconds) {
+        return second_bins(samples, *options.bin_seconds, timing, options.most_bins);
+    }
+    return equal_bins(samples, options.bins, timing);
+}
+
 // `bin` without the samples before `measured`.
 TimeBin measured_part(TimeBin bin, size_t measured) {
     if (bin.first >= measured) return bin;
@@ -123,14 +147,8 @@
         return Error{"the animal was never found: all " + std::to_string(track.size()) +
                      " lines are at (0, 0)"};
     }
-    std::vector<TimeBin> bins;
-    if (options.bin_seconds) {
-        auto cut = second_bins(track.size(), *options.bin_seconds, timing, options.most_bins);
-        if (!cut) return error_of(cut);
-        bins = std::move(*cut);
-    } else {
-        bins = equal_bins(track.size(), options.bins, timing);
-    }
+    const auto bins = requested_bins(track.size(), timing, options);
+    if (!bins) return error_of(bins);
 
     const std::vector<int64_t> frames = frame_numbers(track);
     std::vector<std::vector<char>> members;
@@ -138,14 +156,7 @@
         const std::vector<Visit> visits =
             zone_visits(membership(zones[z].image, track, measured), options.min_stay);
         for (const Visit& visit : visits) {
-            VisitFigures v;
-            v.zone = z;
-            v.entry_frame = frames[visit.entry];
-            if (visit.end < track.size()) v.exit_frame = frames[visit.end];
-            v.entry_s = samples_seconds(timing, static_cast<double>(visit.entry));
-            v.duration_s = samples_seconds(timing, static_cast<double>(visit.end - visit.entry));
-            v.distance = stretch_length(track, visit.entry, visit.end, false) * factor;
-            figures.visits.push_back(v);
+            figures.visits.push_back(visit_figures(track, frames, visit, z, timing, factor));
         }
         members.push_back(visit_membership(visits, track.size()));
     }
@@ -153,7 +164,7 @@
     if (!zones.empty() && painted.size() != zones.front().image.size()) {
         painted = cv::Mat(zones.front().image.size(), CV_8UC1, cv::Scalar(0));
     }
-    for (const TimeBin& whole_bin : bins) {
+    for (const TimeBin& whole_bin : *bins) {
         BinFigures b;
         b.bin = measured_part(whole_bin, measured);
         const TimeBin& bin = b.bin;
